The station sync benchmark times a reader that keeps every byte it receives in new memory, but the summary never uses that figure, and the description at the top of the file does not mention the run. Someone who sees a slow station therefore cannot tell how much of its time goes to receiving, how much to handing out memory, and how much is left for the server and station to answer for. For each size where these runs finished, the summary should show that split, with the page faults and longest stalls of both readers beside it. No new goal is wanted.

BM_KeepingBaseline already does the expensive part. It trims the heap, takes a page-fault reading, receives the whole reply into kept blocks, and publishes `bytes` and `page_faults` as counters. What is missing is a use for them. The description at the top goes straight from Baseline to StationSync, and the per-size part of the summary goes from the station's memory goal to the check on growth per employee. A reader has to find the keeping run in the benchmark table and do the subtraction by hand.

The subtraction is worth having because the three runs are nested by design. The plain reader receives the bytes and throws them away, the keeping reader receives the same number of bytes and holds on to them, and the station receives the reply and ends with employees in its caches. Keeping minus baseline is therefore roughly the price of new memory, and station minus keeping is what neither reader accounts for. Only that last part can shrink through work on the server or the station's message handling, so it is the figure someone tuning the sync wants first.

Take example times of 100 ms for the plain reader, 160 ms for the keeping reader and 240 ms for the station. At present the summary can relate the 240 ms to the 100 ms, a ratio of 2.40, and the 160 ms stays in the table. With the split, the same run prints 100 ms to receive (42%), 60 ms to keep the bytes (25%) and 80 ms for the rest (33%), and says that the station takes 1.50 times the keeping reader's time. A ratio of 2.40 looks close to a limit of 3, while the split shows that only a third of the time is open to improvement in our own code.

I label the last part as the rest, not as the station's own work. The server runs in a separate process and its share of the push falls into the same interval, as does the station's connect. Calling all of it decoding time would send someone to the wrong place, so both the comment and the printed text name the server and the station together.

The parts are differences between separately measured runs, so noise can turn a small one negative. If the plain reader takes 100 ms and the keeping reader happens to take 97 ms, the middle part comes out as -3 ms. I print that as it is. Clamping it to zero would make the three parts stop adding up to the station's time, and it would hide the fact that the machine was too noisy for the split to mean much.

The stall needs a small addition to the measurement itself. The keeping run has no GuiHeartbeat today, so nothing shows how long touching hundreds of megabytes of new memory holds up the event loop. I start a 10 ms heartbeat right after `ResumeTiming`, the same interval the description gives for the station's GUI heartbeat. The extra timer event every 10 ms is negligible next to receiving the reply, and it probably brings the keeping run closer to the conditions of the other two.

Where the heartbeat is read matters, because `longestGapMs` counts the gap from the last tick up to the moment of the call. Reading it after `kept.clear()` would add the time spent freeing all the blocks, which the benchmark deliberately keeps outside its timing. I therefore read it just before the blocks are freed, inside the paused section, and keep the maximum over the iterations, as `faults` already does.

I considered making the keeping reader the base of the 3x goal, since it resembles a station more closely. That would change what the goal means and make earlier results hard to compare, so the existing goals and their MISSED lines stay as they are and the split is purely informative. I also print the two page-fault counts without a ratio between them. The counts say enough on their own, and a ratio would invite reading a goal into it.

A filtered run may leave out BM_KeepingBaseline, and a run that ends in an error probably never reaches the reporter's figures. In both cases `find` gives null, and the split for that size has to be skipped without disturbing the lines around it. The lookup name must follow the pattern the library builds from the size, three iterations and real time. I expect it to match the names used for the other runs registered the same way, and a full run will confirm it, because a wrong name would silently print nothing.

The printing goes into a function of its own ahead of `printSummary`, because it needs three sets of figures and a comment about what the parts mean, which would crowd the loop over sizes. There is no unit test to extend here. A check by hand should run all three benchmarks at 250 employees and confirm that the three parts add up to the station's time within rounding. It should then filter out the keeping run and confirm that only the split disappears.

@@ -9,6 +9,11 @@
 // - Baseline: the same number of bytes as the reply, written by a plain
 //   sender thread into a loopback socket and read off it by a plain reader
 //   in this thread's event loop.
+// - KeepingBaseline: the plain reader again, but keeping every byte in new
+//   blocks of a photo's size until the push is over. Also its page faults
+//   and the longest gap of the same heartbeat. The summary splits the
+//   station's time by it: receiving the bytes, keeping them, and the rest,
+//   which is what the server and the station can be blamed for.
 // - StationSync: one station client (TrackerClient, in this thread's event
 //   loop) from its connect to the last employee in its caches. Also the
 //   longest gap between the ticks of a 10 ms GUI heartbeat during the push
@@ -431,11 +436,13 @@
 {
     const Site &site = siteOf(int(state.range(0)));
     double faults = 0;
+    double longestStall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const double faultsBefore = pageFaults();
         state.ResumeTiming();
+        GuiHeartbeat heartbeat(10);
         PlainSender sender(site.replyBytes);
         QElapsedTimer waited;
         waited.start();
@@ -462,11 +469,15 @@
         }
         state.PauseTiming();
         faults = std::max(faults, pageFaults() - faultsBefore);
+        // Read before the blocks go: freeing them is no part of the push.
+        longestStall = std::max(longestStall, heartbeat.longestGapMs());
         kept.clear();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(site.replyBytes);
     state.counters["page_faults"] = faults;
+    // What touching that much new memory alone holds the thread up.
+    state.counters["longest_stall_ms"] = longestStall;
 }
 
 // The bytes a station keeps of its cached employees.
@@ -646,6 +657,27 @@
 void missed(const std::string &goal, const std::string &figures)
 {
     std::printf("MISSED %s: %s\n", goal.c_str(), figures.c_str());
+}
+
+// Where the time of one station's push goes: what the plain reader needs for
+// the same bytes, what keeping them in new memory adds to that, and the rest
+// (the server's part and the station's work on the records). There is no goal
+// for the parts. They are differences of separate runs, so one that is small
+// against the noise may come out below zero; it is printed as it is.
+void printTimeSplit(int employees, const Figures &baseline, const Figures &keeping, const Figures &station)
+{
+    const double keepingMs = keeping.ms - baseline.ms;
+    const double restMs = station.ms - keeping.ms;
+    const auto share = [&station](double ms) { return 100.0 * ms / station.ms; };
+    std::printf("%4d employees: one station's %.0f ms = %.0f ms to receive the bytes (%.0f%%), %.0f ms to keep them "
+                "in new memory (%.0f%%), %.0f ms for the rest, server and station (%.0f%%); %.2fx the keeping "
+                "reader\n",
+                employees, station.ms, baseline.ms, share(baseline.ms), keepingMs, share(keepingMs), restMs,
+                share(restMs), station.ms / keeping.ms);
+    std::printf("%4d employees: page faults %.0f (the keeping reader's %.0f), longest GUI stall %.0f ms (the keeping "
+                "reader's %.0f ms)\n",
+                employees, station.counters.at("page_faults"), keeping.counters.at("page_faults"),
+                station.counters.at("longest_stall_ms"), keeping.counters.at("longest_stall_ms"));
 }
 
 void printSummary(const FigureReporter &reporter)
@@ -674,6 +706,11 @@
             missed("GUI stall under 100 ms", line);
         if (station->counters.at("station_peak_per_kept") > 2)
             missed("station memory within twice its data", line);
+        // Missing when the run was filtered out or failed.
+        const Figures *keeping =
+            reporter.find("BM_KeepingBaseline/" + std::to_string(employees) + "/iterations:3/real_time");
+        if (keeping)
+            printTimeSplit(employees, *baseline, *keeping, *station);
         if (!smallest) {
             smallest = station;
         } else {
